A watch that asks for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR is never told about either. If it asks for nothing else, its callback never runs, and the first unread byte can end its monitoring for good. If it also asks for AVAHI_WATCH_IN, a hang-up looks like ordinary input. Avahi relies on these events to notice a lost connection.

A watch that asks for either event should be told which of the two conditions hold, together with any requested input or output that is ready. Unread data must not disturb a watch for failures alone. Watches that request neither event should keep receiving what they get today.

The fault is in how `arm` and `dispatch` fit together. `arm` starts the read wait when `wanted` holds any of `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, but it always passes `AVAHI_WATCH_IN` as the event to deliver. `dispatch` then returns early unless `wanted` contains that exact event. So the interest in hang-ups and errors is accepted when the wait starts and discarded when it completes.

Take the read end of a pipe whose writer has closed, watched for `AVAHI_WATCH_HUP` only. On Linux `poll` sets POLLHUP, so `ready` is true and a handler is posted at once. It calls `dispatch` with `AVAHI_WATCH_IN`, the test against `wanted` gives zero, and the function returns. The callback does not run. The early return also skips `arm`, so nothing watches the descriptor until somebody updates the watch.

A hang-up is not even needed to reach that state. If the writer is still open and one byte lies unread, the same watch takes the same path: POLLIN makes the read wait ready, the event is dropped, and a later hang-up goes unnoticed. With `AVAHI_WATCH_IN | AVAHI_WATCH_HUP` the callback does run after the writer closes, but it receives `AVAHI_WATCH_IN` alone and cannot tell a lost peer from new data.

Loosening the early return so that `AVAHI_WATCH_IN` passes for such a watch would be the smallest change, but it would deliver an event that was not requested and still hide the real one. Instead, `dispatch` should ask `poll` what holds at the moment of delivery. It keeps the requested part of the completed wait's event and, if `wanted` holds either failure event, adds the failures found on the descriptor. `happened` and the callback argument then carry the same combined value.

I report both failure kinds to a watch that asks for either one. `poll` raises POLLHUP and POLLERR whether or not they are requested, so a watch for hang-ups only, on a descriptor in an error state, would be found ready on every turn. Filtering out the error would make the loop repost the handler endlessly without telling anyone. Passing it on follows `poll`'s own convention and gives the owner a chance to react. For the same reason POLLNVAL counts as `AVAHI_WATCH_ERR`: every condition that makes a failure wait ready must also produce something to report.

A watch for failures alone also needs a different wait. The read wait completes on data, so re-arming it while a byte stays unread would spin. I give this case its own `wait_error` wait with its own armed flag, and request no events from `poll`, which still returns hang-ups and errors. On Linux, Asio's epoll reactor completes an error wait on those two conditions as well. It can also complete for urgent data, and that is one reason why `dispatch` should arm again when it finds nothing to report, rather than leave the watch dead.

When `wanted` contains `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`, the third wait is unnecessary, because a hang-up or error completes the read and write waits too. Starting it anyway would mostly produce a second callback for the same condition. This also means that a watch for output and hang-ups no longer starts a read wait whose data it never wanted. A wait left over from before an update is harmless: if it completes on something no longer requested, `dispatch` reports nothing and `arm` skips whatever is already armed.

With the closed pipe and `AVAHI_WATCH_HUP`, `pollNow` now returns POLLHUP for an empty request, the handler is posted, and the callback receives `AVAHI_WATCH_HUP`. With one unread byte and an open writer, `pollNow` returns 0 and the error wait stays pending. With `AVAHI_WATCH_IN | AVAHI_WATCH_HUP` on a closed pipe, the callback receives both events. A watch for `AVAHI_WATCH_IN` alone still gets exactly `AVAHI_WATCH_IN` there, since the failure query is skipped for it.

The callback may free the watch, so `freed` has to be tested right after it returns and before `happened` is cleared or `arm` is called. A persistent hang-up is reported again on each turn until the owner updates or frees the watch, which is what level-triggered watches mean. The client passes `AvahiLoopPoll::api()` to `avahi_client_new`, and its D-Bus layer probably asks mainly for input and output, so its ordinary traffic should see no difference.

Tests should use pipes and pin down four cases: a hang-up on a failure-only watch, the same watch with an unread byte before the writer closes, the combined event for input plus hang-up, and the unchanged single event for input alone. The second case matters most, because it must show no callback while the writer is open and one with `AVAHI_WATCH_HUP` after it closes. Freeing the watch inside a hang-up callback deserves a check too.

@@ -36,6 +36,7 @@
     void* userdata = nullptr;
     bool readArmed = false;
     bool writeArmed = false;
+    bool failureArmed = false;
     bool freed = false;
 };
 
@@ -51,25 +52,50 @@
 
 void arm(const std::shared_ptr<WatchState>& state);
 
+constexpr int failureEvents = AVAHI_WATCH_HUP | AVAHI_WATCH_ERR;
+
+// What poll() finds on `fd` right now: the conditions in `events`, and hang-ups and errors always.
+short pollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// The hang-up and error conditions of `fd`, as Avahi's events.
+int failures(int fd) {
+    const short found = pollNow(fd, 0);
+    int events = 0;
+    if (found & POLLHUP) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    if (found & (POLLERR | POLLNVAL)) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    return events;
+}
+
 void dispatch(const std::shared_ptr<WatchState>& state, AvahiWatchEvent event) {
-    if (state->freed || !(state->wanted & event)) {
-        return;
-    }
-    state->happened = event;
-    state->callback(state->owner, state->fd, event, state->userdata);
-    if (!state->freed) {
+    if (state->freed) {
+        return;
+    }
+    int happened = state->wanted & event;
+    // As with poll(), a watch for either failure hears of both: one left out would keep the
+    // descriptor ready without anybody being told.
+    if (state->wanted & failureEvents) {
+        happened |= failures(state->fd);
+    }
+    if (happened) {
+        state->happened = static_cast<AvahiWatchEvent>(happened);
+        state->callback(state->owner, state->fd, state->happened, state->userdata);
+        if (state->freed) {
+            return;
+        }
         state->happened = static_cast<AvahiWatchEvent>(0);
-        arm(state);
-    }
+    }
+    arm(state);
 }
 
 // Avahi expects level-triggered watches, while the reactor reports edges: a descriptor that is
 // already ready when armed (D-Bus may leave data unread) is dispatched at once, through the loop.
-bool ready(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
-}
-
 void armOne(const std::shared_ptr<WatchState>& state, bool& armed, stream_descriptor::wait_type type,
             short pollEvents, AvahiWatchEvent event) {
     if (armed) {
@@ -82,7 +108,7 @@
             dispatch(state, event);
         }
     };
-    if (ready(state->fd, pollEvents)) {
+    if (pollNow(state->fd, pollEvents) != 0) {
         boost::asio::post(MainLoop::shared().context(), [done] { done({}); });
     } else {
         state->descriptor.async_wait(type, done);
@@ -93,12 +119,17 @@
     if (state->freed) {
         return;
     }
-    // Hang-ups and errors complete the read wait too, so IN covers them.
-    if (state->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) {
+    if (state->wanted & AVAHI_WATCH_IN) {
         armOne(state, state->readArmed, stream_descriptor::wait_read, POLLIN, AVAHI_WATCH_IN);
     }
     if (state->wanted & AVAHI_WATCH_OUT) {
         armOne(state, state->writeArmed, stream_descriptor::wait_write, POLLOUT, AVAHI_WATCH_OUT);
+    }
+    // Hang-ups and errors complete the waits above too. A watch for them alone has its own wait, which
+    // unread data does not complete; dispatch() finds out which of them happened.
+    if ((state->wanted & failureEvents) && !(state->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT))) {
+        armOne(state, state->failureArmed, stream_descriptor::wait_error, 0,
+               static_cast<AvahiWatchEvent>(0));
     }
 }
 
